The shutdown lifecycle test can pass when shutdown is wrong. It compares the host's font block with an earlier copy without establishing that the language's fonts ever replaced it, and it checks frees and dictionary releases by call name alone. Make the test fail if the language was never applied, if shutdown frees anything but POLSKI's font tables once each, or if it releases another dictionary.

The test copies the host's font block into hostOwn, calls voxa::ApplyLanguage(5), runs shutdown, and then expects HostFontData() to match hostOwn byte for byte. Nothing between those steps shows that ApplyLanguage changed the block. If it did nothing, the block would equal hostOwn before shutdown as well as after it, and the final memcmp would return 0 even if shutdown restored nothing. The comparison is only meaningful if the two blocks differ just before shutdown, so I assert exactly that.

The second weakness is in the order checks. They compare call names: eight HostMemFree entries, then HostReleaseTextureDictionary, then HostShutdown. A name does not say which block was passed. If shutdown freed one of POLSKI's tables eight times and leaked the other seven, the log would still hold eight HostMemFree entries and these order checks would pass. The same holds if it freed the host's tables instead. The simulated host already keeps freeCount per block and a releasedDictionaries list, so the test can check identity without any new support code.

The test expects record.fontData and record.textureDictionary to be null after shutdown, so the expected pointers have to be collected beforehand. I assert that both are set, then build a map with a count of 1 for each recordTable and entryTable pointer across the kFontCount fonts. With four fonts that gives eight entries, which agrees with the eight frees already expected. In the repeated-free example, freeCount would hold one block with a count of 8, which does not equal that map. A correct shutdown gives eight blocks with a count of 1 each.

Map equality alone still leaves one hole. If POLSKI's block shared its table pointers with the host's block, the expected map would contain the host's own tables, and freeing them would look right. I therefore also check that no table in hostOwn appears in freeCount. Those tables must survive, because shutdown puts the block that points at them back just as the host's own routine takes over. A deep FontDataCopy gets its own tables from the host's allocator, so the two sets of pointers should be distinct.

The log is cleared just before shutdown so that it covers only that phase, and freeCount and releasedDictionaries need the same treatment. Start-up probably frees some blocks of its own, and an allocator may hand out a freed address again, so a count carried over could make a correct shutdown look like a double free. Clearing all three together is simpler than subtracting earlier counts. I keep the existing order checks, since they pin down the sequence while the new ones pin down the blocks. I use ASSERT_NE for the preconditions, because the code after them dereferences record.fontData and the later checks mean little if the language was never applied.

@@ -131,8 +131,25 @@
     // being the first catalogue language after the five built-ins.
     const voxa::FontDataBlock hostOwn = voxa::HostFontData();
     voxa::ApplyLanguage(5);
-    // After this, the log holds only what shutdown calls.
+    // With the host's own block still in place here, the later check that shutdown puts it back
+    // would pass without shutdown doing anything.
+    ASSERT_NE(std::memcmp(&voxa::HostFontData(), &hostOwn, sizeof hostOwn), 0)
+        << "POLSKI's font block replaces the host's";
+    // Shutdown clears the record's pointers, so what it has to give back is noted first: each of
+    // POLSKI's font tables, to be freed once, and its dictionary.
+    ASSERT_NE(record.fontData, nullptr);
+    ASSERT_NE(record.textureDictionary, nullptr);
+    void* const polskiDictionary = record.textureDictionary;
+    std::map<void*, int> polskiTables;
+    for (int font = 0; font < voxa::kFontCount; ++font) {
+        polskiTables[record.fontData->block.recordTable[font]] = 1;
+        polskiTables[record.fontData->block.entryTable[font]] = 1;
+    }
+    // After this, the log, the free counts and the released dictionaries hold only what shutdown
+    // calls.
     sim::Host().log.clear();
+    sim::Host().freeCount.clear();
+    sim::Host().releasedDictionaries.clear();
 
     Run(shutdown);
     // The value in EAX is what the simulated host shutdown routine returns, passed back through
@@ -149,6 +166,14 @@
               std::vector<std::string>(8, "HostMemFree"));
     EXPECT_EQ(order[8], "HostReleaseTextureDictionary");
     EXPECT_EQ(order[9], "HostShutdown");
+    // The names of the calls do not show which blocks were passed, so those are checked too.
+    EXPECT_EQ(sim::Host().freeCount, polskiTables) << "each of POLSKI's tables is freed once";
+    EXPECT_EQ(sim::Host().releasedDictionaries, std::vector<void*>{polskiDictionary});
+    // The host's own tables stay allocated: the block put back below still points at them.
+    for (int font = 0; font < voxa::kFontCount; ++font) {
+        EXPECT_EQ(sim::Host().freeCount.count(hostOwn.recordTable[font]), 0u) << font;
+        EXPECT_EQ(sim::Host().freeCount.count(hostOwn.entryTable[font]), 0u) << font;
+    }
     // Shutdown puts the host's font block back to the copy taken before the language was applied.
     EXPECT_EQ(std::memcmp(&voxa::HostFontData(), &hostOwn, sizeof hostOwn), 0);
     EXPECT_EQ(record.fontData, nullptr);
